The raw line parse benchmark only times streams with one byte per image sample. The parser also accepts lines whose image samples are packed at 4, 2 or 1 bits, and unpacks them before parsing, but the cost of that path is not measured here. Please have the benchmark also time a parse of the same 2000 lines in each packed width, into a container that is kept between parses. The throughput should be comparable with the existing results, and the size of the packed input should be reported. The existing benchmarks and their goal stay as they are.

The three registered benchmarks are MemcpyOfTheStream, ParseReusedCapture and ParseFreshCapture. The sensor they parse with takes its parameter table straight from geometry(), and the simulated geometry sets parameter 85, the bits per image sample, to 8. So this program times the one-byte-per-sample case and no other. processPrintData has a second way in: when PrintData::packed is set, it unpacks the packed lines into the print buffer before it parses them. A slowdown in that unpacking step would not show up in any of the three results.

The input should be the same lines that the other benchmarks use, so that the only difference is the packing. sim::packLines does this: it takes whole 292-byte lines, the last image channel and a width, and produces the packed lines. The alternative is to run encodeCapture again with a geometry whose parameter 85 is changed. That would mean repeating the swipe simulation and the idle-line padding for each width, with a second place where the line count could go wrong. Packing the finished stream() keeps the 2000 lines by construction.

The sensor has to agree with the stream. PrintData carries bitsPerSample, and the parameter table carries the same fact as parameter 85. I set both, because a real sensor with packed samples would have both, and I do not want the benchmark to depend on which one the parser reads. sensor() therefore takes the width as an argument with a default of 8. For the existing callers this writes 8 over a value that is already 8, so they parse with the same table as before.

The sizes show what changes. The last image channel is 241, so at 4 bits there are 121 bytes of packed samples and 46 trailing channels, and packedLineLength gives 172 bytes per line. The 2000 lines are then 344000 bytes of input instead of 584000. At 2 bits a line is 112 bytes and at 1 bit it is 84. At present there is no benchmark that takes any of these inputs. With the new one, bits:4 hands over 344000 packed bytes with a packedLineLength of 172, and the parse should still find 2000 rows.

That makes the choice of byte count for SetBytesProcessed important. If I counted the packed bytes, the 1-bit case would look slow only because its input is small, although it fills the same channels. I count the unpacked size, which is what the other benchmarks count, so the rates can be read side by side. The packed size is still useful when judging the unpacking step, so it goes into a packed_bytes counter.

I use a kept container and not a fresh one. The header comment describes the reused case as what a sensor that keeps its container would do, and the allocation cost is already separated out by ParseFreshCapture. Repeating the fresh variant for three widths would add results without adding information. The print buffer is allocated and written once before the timing loop, so first-touch costs of that buffer stay out of the numbers. The packed input is a const pointer in PrintData, so every iteration unpacks the same bytes again.

The 5x goal needs a word in the header comment. It was set for the plain parse, and a packed parse does additional work in front of it, so holding it to the same limit without a measurement would be arbitrary. The comment says that the goal does not cover the packed case and explains what the two byte figures mean. I also include image/sensor_parameters.h directly, since the code now names param::kImageLast and packedLineLength itself.

The check that matters is that each iteration returns 103 and finds kLines rows, because a wrong packed line length would most likely show up as lost lines. On a failure the benchmark reports the error and leaves the loop. I do not compare sample values: packing at 4 bits or fewer drops the low bits of each sample, so the channels are not expected to equal those of the plain parse, and that comparison belongs in a parser test.

@@ -4,6 +4,9 @@
 // parse within 5x of the memcpy. "Reused" parses into one container again and again (its
 // channel blocks stay), as a sensor parsing into a container it keeps would; "Fresh" makes a
 // new container each time, so its blocks are allocated and first touched in the parse.
+// "Packed" parses the same lines sent with 4, 2 or 1 bits per image sample into a reused
+// container, the unpacking included. The goal does not cover it. Its bytes per second count
+// the 584000 unpacked bytes, to compare with the others; packed_bytes is the input's size.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "image/sensor_data.h"
+#include "image/sensor_parameters.h"
 #include "sensor/raw_line_parser.h"
 #include "simulator/finger_model.h"
 #include "simulator/fingerprint_synthesiser.h"
@@ -53,9 +57,18 @@
   return s;
 }
 
-RawLineSensor sensor() {
+// The same lines with their image samples packed at `bits` (1, 2 or 4) each.
+std::vector<uint8_t> packedStream(uint32_t bits) {
+  const std::vector<uint8_t>& in = stream();
+  std::vector<uint8_t> out;
+  sim::packLines(in.data(), in.size(), geometry().at(param::kImageLast), bits, &out);
+  return out;
+}
+
+RawLineSensor sensor(uint32_t bitsPerSample = 8) {
   RawLineSensor s;
   s.parameters = geometry().parameters;
+  s.parameters[param::kBitsPerImageSample] = static_cast<uint16_t>(bitsPerSample);
   s.name = geometry().name;
   s.flexTapeID = geometry().flexTapeID;
   return s;
@@ -102,9 +115,36 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
+void ParsePackedCapture(benchmark::State& state) {
+  const uint32_t bits = static_cast<uint32_t>(state.range(0));
+  const std::vector<uint8_t> packed = packedStream(bits);
+  const uint32_t lineLength = packedLineLength(geometry().at(param::kImageLast), bits);
+  std::vector<uint8_t> bytes(stream().size(), 1);
+  const RawLineSensor s = sensor(bits);
+  SensorData sd;
+  for (auto _ : state) {
+    PrintData data;
+    data.buffer = bytes.data();
+    data.bufferLength = static_cast<uint32_t>(bytes.size());
+    data.packed = packed.data();
+    data.packedBufferLength = data.length = static_cast<uint32_t>(packed.size());
+    data.packedLineLength = lineLength;
+    data.bitsPerSample = bits;
+    if (processPrintData(s, data, &sd, nullptr) != 103 || data.rows != kLines) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    benchmark::DoNotOptimize(sd.ImageData().Data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  state.counters["packed_bytes"] = static_cast<double>(packed.size());
+}
+
 BENCHMARK(MemcpyOfTheStream)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParseReusedCapture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParseFreshCapture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParsePackedCapture)->ArgName("bits")->Arg(4)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
